When a bulk execution fails, the `ErroBanco` that reaches the caller has the database's message but an empty `codigo()`. A local load that is stopped by a warning has the same gap, although a load that fails outright does give its error number. A caller therefore cannot tell a duplicate key from a lost connection without parsing the message text.

Bulk failures whose message comes from the database should also carry the number that belongs to that message. Message texts should stay as they are, and errors that the program words itself should keep an empty code.

`ErroBanco` takes three things: a message, the SQL command and an optional code, which defaults to an empty string. Its declaration says that the code is the server's error number, and that it is empty when the refusal is ours. So an empty `codigo()` tells the caller that the program itself raised the objection. The bulk paths break that rule in several places, because they pass on a message from the database and leave the third argument out.

The clearest case is the end of `executarEmMassa`. It copies `mysql_stmt_error(stmt)` into a string, closes the statement and throws `ErroBanco(erro, sql)`. The library keeps the number next to the text, and `mysql_stmt_errno` returns it, but the close frees the statement before anyone asks for it. The failed `mysql_stmt_init` branch also throws the connection's text without `mysql_errno`. `carregarLocal`, by contrast, already passes `QString::number(mysql_errno(mysql))` when the load command itself fails, so the two ways of sending rows report the same kind of failure differently.

The warning path needs a little more thought. The program decides that a warning counts as failure, so one could argue that the refusal is ours. However, the message it throws is the server's own warning text, and a number that belongs to that text is part of the same information. `primeiroAviso` already reads the row that holds it: `show warnings` returns level, code and message, and the present code uses `linha[2]` and ignores `linha[1]`. No extra query is needed.

Take a batch in which one row repeats a unique key. The server answers with error 1062 and a text about the duplicate entry. Today the exception from `executarEmMassa` has that text in `mensagem()` and an empty `codigo()`. With the change, `mensagem()` is the same and `codigo()` is "1062". For a local load, suppose the first warning row is level "Warning", code "1265" and a message about truncated data. Today only the message gets through, while afterwards `codigo()` is "1265" as well.

I want the pairing of text and number to live in one place for each kind of handle, since leaving the number out at a throw site is exactly how this gap arises. Two small functions in the anonymous namespace do that: `erroDaConexao` builds the exception from a `MYSQL*`, and `erroDoComando` builds it from a `MYSQL_STMT*`. They have to be separate because a statement keeps its own error state, and reading the connection's number for a statement failure could pair a text with the wrong code. The load failure in `carregarLocal` goes through `erroDaConexao` too, and its result is the same as before.

For the warning, `primeiroAviso` returns a small struct, `Aviso`, with the text and the code. I considered putting the number into the message instead, for example in brackets at the end. That would alter what users read, and callers would still have to parse it. An output parameter for the code would work, but a struct whose text defaults to our own sentence keeps the fallback and the empty code together, and nothing has to be reset.

That fallback is the main edge case. If `show warnings` fails, or returns no usable row, the message is our own "O servidor emitiu avisos ao carregar as linhas.", and the code must stay empty. The code is therefore assigned only inside the branch that also replaces the text. Inside that branch I still check `linha[1]` for null, because the existing condition covers only the message column.

The order of operations at the end of `executarEmMassa` matters. The exception has to be built while the statement is still alive, then the statement is closed, and only then is the exception thrown. `ErroBanco` holds its strings by value, so nothing in it refers to the freed statement. The `&&` chain stops at the first failing step, so the text and the number read after it both come from that step. The success path still closes the statement once.

Errors that the program words itself stay as they are. A wrong number of placeholders and a loaded row count that differs from `linhas` both keep an empty code, which is what the class promises. What callers can notice is that `codigo()` is now filled in where it used to be empty. If some caller treats a non-empty code specially, it will probably do so for these failures too, which is the purpose, but it is worth checking the places that read `codigo()`.

A test against a real server should insert a batch with a duplicate key through `executarEmMassa` and expect "1062" together with the unchanged server text. A second test should load a value that is too long or malformed through `carregarLocal` and expect the number of the first warning. A third should run a command whose placeholder count does not match the row width and expect an empty code, so that the difference between the server's errors and ours stays fixed.

@@ -4,7 +4,8 @@
  * through callbacks of the client library; executarEmMassa instead binds one array per column and
  * executes a prepared statement once. Outside a load, the callbacks hold no data and turn down the
  * server's requests for a file. Neither way begins, commits or rolls back a transaction, so that
- * stays with the caller.
+ * stays with the caller. A failure whose text comes from the server or the client library is
+ * thrown with the number that belongs to that text; a failure worded here has no number.
  */
 #include "core/db/mariadb_bulk.h"
 
@@ -163,15 +164,38 @@
 
 namespace {
 
-QString primeiroAviso(MYSQL* mysql)
-{
-    QString aviso = QStringLiteral("O servidor emitiu avisos ao carregar as linhas.");
+// The last failure on the connection, text and number together.
+ErroBanco erroDaConexao(MYSQL* mysql, const QString& sql)
+{
+    return ErroBanco(QString::fromUtf8(mysql_error(mysql)), sql, QString::number(mysql_errno(mysql)));
+}
+
+// The last failure of a prepared statement, which keeps its own text and number apart from the
+// connection's. Must be called before the statement is closed.
+ErroBanco erroDoComando(MYSQL_STMT* stmt, const QString& sql)
+{
+    return ErroBanco(QString::fromUtf8(mysql_stmt_error(stmt)), sql, QString::number(mysql_stmt_errno(stmt)));
+}
+
+// A warning of the server. The initial text is ours, for when the server's cannot be read, and so
+// it goes with an empty code.
+struct Aviso {
+    QString texto = QStringLiteral("O servidor emitiu avisos ao carregar as linhas.");
+    QString codigo;
+};
+
+Aviso primeiroAviso(MYSQL* mysql)
+{
+    Aviso aviso;
     // Must be the first statement after the load, as another one could replace the list of
-    // warnings. The message is the third column.
+    // warnings. The columns are level, code and message.
     if (mysql_real_query(mysql, "show warnings limit 1", 21) == 0)
         if (MYSQL_RES* r = mysql_store_result(mysql)) {
-            if (MYSQL_ROW linha = mysql_fetch_row(r); linha && mysql_num_fields(r) >= 3 && linha[2])
-                aviso = QString::fromUtf8(linha[2]);
+            if (MYSQL_ROW linha = mysql_fetch_row(r); linha && mysql_num_fields(r) >= 3 && linha[2]) {
+                aviso.texto = QString::fromUtf8(linha[2]);
+                if (linha[1])
+                    aviso.codigo = QString::fromUtf8(linha[1]);
+            }
             mysql_free_result(r);
         }
     return aviso;
@@ -250,12 +274,14 @@
         // way to send the rows.
         if (cargaLocalRecusada(mysql_errno(mysql)))
             return ResultadoCarga::Recusada;
-        throw ErroBanco(QString::fromUtf8(mysql_error(mysql)), sql, QString::number(mysql_errno(mysql)));
+        throw erroDaConexao(mysql, sql);
     }
     // A local load reports bad or shortened values as warnings and goes on, so a warning counts as
     // failure. Rows already loaded are not undone here; that takes a rollback by the caller.
-    if (mysql_warning_count(mysql) > 0)
-        throw ErroBanco(primeiroAviso(mysql), sql);
+    if (mysql_warning_count(mysql) > 0) {
+        const Aviso aviso = primeiroAviso(mysql);
+        throw ErroBanco(aviso.texto, sql, aviso.codigo);
+    }
     if (mysql_affected_rows(mysql) != static_cast<my_ulonglong>(linhas))
         throw ErroBanco(QStringLiteral("O servidor carregou %1 das %2 linhas.").arg(mysql_affected_rows(mysql)).arg(linhas), sql);
     return ResultadoCarga::Carregada;
@@ -317,7 +343,7 @@
 
     MYSQL_STMT* stmt = mysql_stmt_init(mysql);
     if (!stmt)
-        throw ErroBanco(QString::fromUtf8(mysql_error(mysql)), sql);
+        throw erroDaConexao(mysql, sql);
     const QByteArray texto = sql.toUtf8();
     unsigned int quantidade = static_cast<unsigned int>(linhas.size());
     const bool preparado = mysql_stmt_prepare(stmt, texto.constData(), texto.size()) == 0;
@@ -328,14 +354,16 @@
         mysql_stmt_close(stmt);
         throw ErroBanco(QStringLiteral("O comando espera %1 valores e recebeu %2.").arg(esperados).arg(colunas), sql);
     }
-    // The chain stops at the first failure, so the error text read next belongs to that step; it
-    // is copied before the close frees the statement.
+    // The chain stops at the first failure, so the error text and number read next belong to that
+    // step; they are copied before the close frees the statement.
     const bool ok = preparado && mysql_stmt_attr_set(stmt, STMT_ATTR_ARRAY_SIZE, &quantidade) == 0 && mysql_stmt_bind_param(stmt, binds.data()) == 0
         && mysql_stmt_execute(stmt) == 0;
-    const QString erro = ok ? QString() : QString::fromUtf8(mysql_stmt_error(stmt));
+    if (!ok) {
+        const ErroBanco erro = erroDoComando(stmt, sql);
+        mysql_stmt_close(stmt);
+        throw erro;
+    }
     mysql_stmt_close(stmt);
-    if (!ok)
-        throw ErroBanco(erro, sql);
 }
 
 } // namespace quarvo
